The pack extraction fuzz target checks the files that one extraction writes, but it never makes the sink answer the question whether a file already there may be written over. Keeping such a file, or cancelling at it, is therefore untested, although a mistake there costs a user their own files. After the present checks, a valid pack should be extracted again over changed copies of its files, with the sink answering yes, no or cancel. Replaced files must hold their entry's bytes, and kept files must stay untouched. Files named like temporaries need not be tried as existing ones.

The target walks the output folder once, looks each file up in `wanted`, compares its bytes with the entry's and finally compares the number of files with `stats.written`. That covers names, contents and leftovers for one extraction. `Sink` overrides only `Progress`, so the default `MayReplace` applies, and that one answers `PakReplace::Yes`. The folder is probably emptied before each input, so the question is probably not even asked. `PakReplace::No` and `PakReplace::Cancel` are certainly never answered here.

Those two answers matter most to a user, because they protect files that were there before the extraction. The declared contract is clear: `No` keeps this file and goes on, while `Cancel` keeps this file and extracts nothing more. I can check both from the folder's contents afterwards, without knowing how the extraction works inside.

The simplest source of existing files is the first extraction itself. Its files are already proven to hold exactly their entry's bytes, so I append one byte to each and extract the same pack again. A fixed marker text as old content would be weaker, because the fuzzer can build an entry that holds the marker, and then a kept file and a replaced one look alike. The entry's bytes with `+` after them are always one byte longer than the entry, so the two cases can never be confused.

The sink gives one answer for the whole second run. Mixing answers by question is tempting, but it is unsafe when a pack holds two entries of one name. If the first is refused, the second may well raise the question again, and a `Yes` then puts the second entry's bytes in place. That would break the rule that the first entry wins, through the test's own doing. I take the answer from `size % 3`, since the last bytes of a pack are often the high bytes of a length and therefore zero. The second sink never stops through `Progress`, so it also completes an extraction that the first sink stopped.

Take a pack with a 12-byte header, one entry `a` holding `abc`, and one 64-byte directory record at the end. It is 79 bytes long. At present the walk finds `a` with `abc`, counts one file against one written, and the input is finished. With the new lines the file becomes `abc+`, and 79 modulo 3 is 1, so the answer is `No`. The second walk expects `abc+`, and one file in the folder must equal one kept plus zero written.

If the entry holds `abcd` instead, the pack is 80 bytes long and the answer is `Cancel`. The file must still read `abcd+`, and `cancelled` must be set. With `ab` the size is 78 and the answer is `Yes`, so `ab+` must become `ab` again, with nothing kept and one file written. An extraction that ignored the sink would pass the present checks in all three cases, but it would trap in the first two with the new ones.

Names that look like temporaries need care. The file writer names its temporaries `.name.tmpXXXXXX` and removes those of a killed run at the first write into their folder. A pack may legitimately hold an entry with such a name, and the second run could then sweep it away before any question is asked. I do not want to trap on that, so a file with `.tmp` anywhere in its relative path is deleted between the runs. It simply counts as a new file if the second run writes it.

Both runs need the same walk, so it becomes a function, `CheckTree`, which takes the names of the kept files and returns the names found. I declare it above the entry point and define it below, so that the walk stays where it is. Every existing check remains: links and odd file types trap, a file of no entry traps, and the first count is still compared with `stats.written`. Collecting all contents in a map would be shorter to use, but overlapping entries can make the files large in total, so each file is still read and compared by itself.

After the second run, three things need pinning beyond the bytes. Each file that was given the extra byte must still exist, since the walk alone does not notice a missing one. The files found must equal those kept plus those this run reports as written. When such files exist, `cancelled` must be true exactly for the `Cancel` answer, because the extraction must have met one of them. I leave the `kept` counter alone, since its declaration does not settle whether a cancelled file counts.

A pack that does not load returns after the first count, because a second attempt at it has nothing to replace. For a valid pack `PakUnpack` must answer 1 again, even when cancelled, because its contract reserves 0 for a pack that cannot be opened or is no valid pack. The cost is a second extraction and walk for each valid input, which I accept for a path that guards users' files. The comments at the top and on `Sink` must also mention the second extraction and the fixed answer.

@@ -1,8 +1,10 @@
 // Pack extraction names and writes files from the pack's directory: whatever the bytes, every
 // file written lies below the destination, holds exactly its entry's bytes (the first entry of
-// a name wins), and no temporary is left behind.
+// a name wins), and no temporary is left behind. A second extraction over files already there
+// replaces them or leaves them as they were, as the sink answers.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "formats/Pak.h"
@@ -13,14 +15,20 @@
 
 namespace {
 
-// Stops now and then, so a stopped copy is tried too.
+// Stops now and then, so a stopped copy is tried too. Gives the same answer for every file that
+// was there: two entries of one name must not get different ones.
 class Sink : public PakExtractSink {
 public:
-    explicit Sink(uint64_t stopAt) : m_stopAt(stopAt) {}
+    explicit Sink(uint64_t stopAt, PakReplace answer = PakReplace::Yes)
+        : m_stopAt(stopAt), m_answer(answer)
+    {
+    }
     bool Progress(uint64_t done, uint64_t) override { return m_stopAt == 0 || done < m_stopAt; }
+    PakReplace MayReplace(const std::string&) override { return m_answer; }
 
 private:
     uint64_t m_stopAt;
+    PakReplace m_answer;
 };
 
 std::string ReadAll(const fs::path& path)
@@ -35,6 +43,14 @@
     }
     return text;
 }
+
+// Put behind an entry's bytes to make an old file that no extraction of the entry writes.
+constexpr const char* kOldTail = "+";
+
+// Traps unless every file below `out` holds its entry's bytes, those in `kept` with kOldTail
+// behind them. Answers the names of the files.
+std::set<std::string> CheckTree(const fs::path& out,
+    const std::map<std::string, std::string>& wanted, const std::set<std::string>& kept);
 
 } // namespace
 
@@ -71,21 +87,60 @@
                 continue;
             wanted[name] = std::string(bytes.begin(), bytes.end());
         }
-    int files = 0;
+    const std::set<std::string> first = CheckTree(out, wanted, {});
+    if (first.size() != size_t(stats.written))
+        __builtin_trap();
+    if (!valid)
+        return 0;
+    // Again, over the files of the first extraction made different from their entries.
+    std::set<std::string> before;
+    for (const std::string& name : first) {
+        if (name.find(".tmp") != std::string::npos) {
+            fs::remove(out / name, ec); // could be swept away as a killed run's temporary
+            continue;
+        }
+        std::ofstream(out / name, std::ios::binary | std::ios::app) << kOldTail;
+        before.insert(name);
+    }
+    const PakReplace answer = static_cast<PakReplace>(size % 3);
+    Sink sinkAgain(0, answer);
+    PakExtractStats again;
+    if (PakUnpack(pak, out.string(), &sinkAgain, &msg, &again) != 1)
+        __builtin_trap();
+    const std::set<std::string> kept
+        = answer == PakReplace::Yes ? std::set<std::string>() : before;
+    const std::set<std::string> after = CheckTree(out, wanted, kept);
+    for (const std::string& name : before)
+        if (!after.count(name))
+            __builtin_trap();
+    if (after.size() != kept.size() + size_t(again.written))
+        __builtin_trap();
+    if (!before.empty() && again.cancelled != (answer == PakReplace::Cancel))
+        __builtin_trap();
+    return 0;
+}
+
+namespace {
+
+std::set<std::string> CheckTree(const fs::path& out,
+    const std::map<std::string, std::string>& wanted, const std::set<std::string>& kept)
+{
+    std::set<std::string> names;
     for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator();
          ++it) {
         if (it->is_symlink() || !(it->is_regular_file() || it->is_directory()))
             __builtin_trap();
         if (!it->is_regular_file())
             continue;
-        ++files;
         const std::string name = fs::relative(it->path(), out).generic_string();
         auto found = wanted.find(name);
         // A file of no entry: a temporary left behind, or a name turned into another.
-        if (found == wanted.end() || ReadAll(it->path()) != found->second)
+        if (found == wanted.end()
+            || ReadAll(it->path()) != found->second + (kept.count(name) ? kOldTail : ""))
             __builtin_trap();
+        names.insert(name);
     }
-    if (files != stats.written)
-        __builtin_trap();
-    return 0;
+    return names;
 }
+
+} // namespace
